Admission of a mail service request is hard to extend safely. The methods a resource takes are written down twice, once for the decision and once for the Allow header of a 405, so the two can drift apart. The channel, method and length checks also share one long conditional, in which a request can be accepted halfway through a chain of refusals. Please make each check stand on its own, and state the methods once so that the decision and the Allow header always agree. Every status, reply text, header and the order of the checks must stay as they are.

admitRequest decides from the head alone whether a request is taken. Framing already has its own function, framingAllowed, which either returns true or fills res and returns false. The other checks, for the resource and channel, the method and the Content-Length, sit together in one if/else chain in admitRequest, and that chain is what I want to take apart.

The clearest weakness is the method rule. The function allows takes GET and HEAD everywhere and PUT only when the resource is Resource::Messages. When it says no, admitRequest picks the Allow header with a separate conditional on the same resource, choosing between the literals "GET, HEAD, PUT" and "GET, HEAD". The two agree today, but nothing ties them together. If someone lets another resource take PUT in allows and forgets the literal, a 405 for some other method on that resource advertises the wrong list, and neither the compiler nor the accepted requests reveal it.

The second weakness is the shape of the chain. Most branches refuse and fall through to the final return false, but the branch for a missing Content-Length contains a nested return true for anything that is not a PUT. A reader has to notice that this early acceptance is only correct because length is the last concern. A check placed after that branch would be skipped silently for the ordinary GET that carries no Content-Length.

The file already suggests the remedy, because framingAllowed has the right form: one question, one function, a refusal written through refuse, and a bool result. I give the remaining checks the same form, as resourceFound, methodAllowed and lengthAllowed, and admitRequest joins the four with &&. A return true inside lengthAllowed then means only that the length is acceptable, and no longer that the whole request is.

I also consider having each check return an optional value that holds a status, a text and perhaps an Allow list, with admitRequest alone writing to res. That separates deciding from replying more strictly, but it needs a new type with a field that only the 405 uses, and it means reworking framingAllowed, which has no problem of its own. Following the existing convention is smaller and leaves the file with one style.

For the methods, methodAllowed starts from a list holding GET and HEAD and appends PUT for Resource::Messages. It walks the list, returns true on a match, and otherwise accumulates the names with ", " between them. If the loop ends without a match, the accumulated string is by construction the complete list that was just compared, so it can serve as the Allow value. This costs a small vector and a short string on accepted requests too, which I consider negligible beside handling an HTTP request.

Take PUT /CQ/time on an offered channel, with acceptable framing. Today allows returns false because the resource is not Messages, the conditional gives "GET, HEAD", and the reply is 405 "Method Not Allowed". In the new form the list is GET and HEAD, neither equals PUT, the string grows from "GET" to "GET, HEAD", and the reply is the same 405 with the same header. A DELETE on /CQ/ yields "GET, HEAD, PUT" in both forms, since PUT is appended last.

For the length, take maxBody as 100. A PUT to /CQ/ that passes the earlier checks with a Content-Length of 100 is accepted, and one with 101 gets 413 "Message over 100 bytes", because the comparison remains strictly greater than. A PUT without the header still gets 411 "Length Required", while a GET without it is accepted. If the header is present but decimalLength gives nothing, the answer is still 400 "Bad Content-Length". The 413 continues to apply to a GET as well, so the comment explaining why moves along with the check.

The order of evaluation matters as much as the individual answers. The offers callback belongs to the caller; the mail service passes one that asks its own object about the channel. Today it is not called after a framing refusal, nor for ChannelList or Unknown. The && chain preserves the first property, and resourceFound preserves the second by accepting ChannelList before asking and by testing for Unknown ahead of the call. Short-circuiting also ensures that only one check writes a refusal, so a 404 never picks up an Allow header from the method check.

Outside admitRequest, little has to move. The new functions and the renamed allows live in the unnamed namespace, so no other file can depend on them, and the signature of admitRequest stays as it is. The vector needs its own include. The description at the top of the file remains true, but it should also state the convention that every check follows, so that whoever adds one knows what it must return and who fills res.

A test should pin down the replies and not the helpers: the Allow value and 405 for a refused method on /channels, on a time path and on a message path; acceptance of a GET with no Content-Length; and the boundary at exactly maxBody and one above it. Requests that fail two checks at once are also worth having, such as a DELETE with an oversized Content-Length on an offered channel, which must answer 405 and not 413. A callback that counts its calls would confirm that offers is not asked after a framing refusal or for the channel list.

@@ -2,20 +2,32 @@
  * Decides from a request's head alone whether the mail service takes it. admitRequest maps the
  * path with targetOf, then checks the framing, whether the channel is offered (through the
  * caller's offers callback), the method, and finally the Content-Length against maxBody. The first
- * failing check wins and fills res through refuse. A true result leaves res untouched.
+ * failing check wins and fills res through refuse. A true result leaves res untouched. Each check
+ * is one function that returns true, or fills res and returns false.
  */
 #include "tools/mailservice/request_route.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // GET and HEAD are taken on every resource, and PUT only on a channel's message path: PUT /CQ/
 // passes, while PUT /CQ/time is refused.
-bool allows(Resource resource, const std::string& method) {
-    if (method == "GET" || method == "HEAD")
-        return true;
-    return method == "PUT" && resource == Resource::Messages;
+bool methodAllowed(Resource resource, const std::string& method, httplib::Response& res) {
+    std::vector<std::string> taken = {"GET", "HEAD"};
+    if (resource == Resource::Messages)
+        taken.push_back("PUT");
+    // Without a match, allow ends up naming every method that was compared.
+    std::string allow;
+    for (const std::string& name : taken) {
+        if (method == name)
+            return true;
+        allow += (allow.empty() ? "" : ", ") + name;
+    }
+    res.set_header("Allow", allow);
+    refuse(res, 405, "Method Not Allowed");
+    return false;
 }
 
 std::optional<std::size_t> decimalLength(const std::string& text) {
@@ -24,6 +36,25 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::stoull(text));
+}
+
+// Only a PUT must have a Content-Length, but one that is given is checked on every method.
+bool lengthAllowed(const httplib::Request& req, httplib::Response& res, std::size_t maxBody) {
+    if (!req.has_header("Content-Length")) {
+        if (req.method != "PUT")
+            return true;
+        refuse(res, 411, "Length Required");
+        return false;
+    }
+    const auto length = decimalLength(req.get_header_value("Content-Length"));
+    if (!length)
+        refuse(res, 400, "Bad Content-Length");
+    else if (*length > maxBody)
+        // Refused before reading, also on a GET, whose body would otherwise be read to be dropped.
+        refuse(res, 413, "Message over " + std::to_string(maxBody) + " bytes");
+    else
+        return true;
+    return false;
 }
 
 // The body's end must be known one way only: by a single Content-Length.
@@ -42,6 +73,16 @@
         refuse(res, 400, "Transfer-Encoding is not taken");
     else
         return true;
+    return false;
+}
+
+// ChannelList has no channel and Unknown names none, so offers is asked only for the others.
+bool resourceFound(const Target& target, httplib::Response& res,
+                   const std::function<bool(const std::string& channel)>& offers) {
+    if (target.resource == Resource::ChannelList ||
+        (target.resource != Resource::Unknown && offers(target.channel)))
+        return true;
+    refuse(res, 404, "Not Found");
     return false;
 }
 
@@ -76,26 +117,7 @@
 bool admitRequest(const httplib::Request& req, httplib::Response& res,
                   const std::function<bool(const std::string& channel)>& offers, std::size_t maxBody) {
     const Target target = targetOf(req.path);
-    if (!framingAllowed(req, res))
-        return false;
-    // ChannelList has no channel, so offers is asked only for the other resources.
-    if (target.resource == Resource::Unknown ||
-        (target.resource != Resource::ChannelList && !offers(target.channel))) {
-        refuse(res, 404, "Not Found");
-    } else if (!allows(target.resource, req.method)) {
-        res.set_header("Allow", target.resource == Resource::Messages ? "GET, HEAD, PUT" : "GET, HEAD");
-        refuse(res, 405, "Method Not Allowed");
-    } else if (!req.has_header("Content-Length")) {
-        if (req.method != "PUT")
-            return true;
-        refuse(res, 411, "Length Required");
-    } else if (auto length = decimalLength(req.get_header_value("Content-Length")); !length) {
-        refuse(res, 400, "Bad Content-Length");
-    } else if (*length > maxBody) {
-        // Refused before reading, also on a GET, whose body would otherwise be read to be dropped.
-        refuse(res, 413, "Message over " + std::to_string(maxBody) + " bytes");
-    } else {
-        return true;
-    }
-    return false;
+    // The first refusal ends the chain, so no later check runs or writes to res.
+    return framingAllowed(req, res) && resourceFound(target, res, offers) &&
+           methodAllowed(target.resource, req.method, res) && lengthAllowed(req, res, maxBody);
 }
